Filters can ask for input that reaches past the picture's edge and have the missing pixels filled, either with a fixed value or with the nearest inside pixel. The filter run tests never make such a request, so a mistake there would go unnoticed, although neighbourhood filters depend on it. Please cover both kinds of fill in three planes, a fixed fill in one plane, a request that declines padding after a padded one, a neighbourhood filter that writes its result back, and padding asked for while sampling. The record's claim to support padding should be checked too.

The record offers filters an inputPadding field, and the interface header says what it means. A value from 0 to 255 fills the pixels past the edge with that value, while kWantsEdgeReplication copies the nearest inside pixel. The tests exercise clipping and sampling, but no case sets inputPadding. The field check in the record test confirms samplingSupport and then moves on to wholeSize, without looking at supportsPadding.

This matters because a filter that computes each pixel from its neighbours needs input one or more pixels wider than its output. With padding it can use the same loop for the border and for the middle. If the adapter placed the fill one column off, or reported a clipped rectangle with a padded buffer, such a filter would shift its whole result, and the present checks would still pass.

The sampling test shows how clipping is pinned today. Its second run ends with clipped.right equal to 4, because sampled columns 0, 2, 4 and 6 are all that a width of 7 offers. A padded request must behave differently at step 1: the asked rectangle stays in inRect, and the buffer covers all of it. That difference is the first thing to check, because a filter reads inRect to learn where its buffer begins.

I start with the expected values, which need a rule for the nearest inside pixel. FakeHost already has Pixel, which turns valid coordinates into an address. I put Nearest next to it, which limits both coordinates to the picture and then calls Pixel. In a 4 x 3 picture, Nearest(-2, -2) gives pixel (0, 0), and Nearest(5, 4) gives pixel (3, 2), whose bytes start at (2 * 4 + 3) * 3 = 33. For coordinates inside the picture it equals Pixel, so one expression serves the interior and the border.

I use std::min and std::max for that limit, which needs the algorithm header. std::clamp would read slightly better, but it requires C++17, and I see no reason to make this test depend on that. Making Pixel itself tolerant is another choice, but then a wrong coordinate in any other test would silently read a border pixel instead of standing out.

The requests also share a shape: the whole filter area, widened by the same margin on every side. A small helper after Whole builds it. It calls Whole first, so the output request is still the picture itself, and then replaces inRect and sets inputPadding. For a 4 x 3 picture and a margin of 2, inRect becomes top -2, left -2, bottom 5 and right 6, which is 8 columns by 7 rows. The casts to int16_t are needed because braces do not allow narrowing from int.

The first case runs that request with the values 0, 200 and kWantsEdgeReplication. Zero is worth its own pass, because it is the low end of the range and could easily be mistaken for no padding at all. Three planes over 8 columns give 24 bytes per row, and 7 rows give 168 bytes. For 200, the byte at buffer position 0 must be 200, while with replication it must be the red byte of pixel (0, 0). The interior must hold the picture in all three passes.

I check every byte of the buffer instead of a few corners. A fill can go wrong separately on the left, right, top and bottom, and the corners combine two of those. The loop visits all of them, and its message prints the padding and the coordinates. The output buffer is left alone in this case, so the run must also leave the host's picture unchanged.

The second case uses one plane, because the row layout changes with the number of planes. For a 3 x 2 picture with a margin of 1, the blue plane alone has 5 bytes per row and 4 rows. Byte 0 and byte 19 are corners and must be 9, the value asked for. Byte 6 is the blue of pixel (0, 0), and byte 13 is the blue of pixel (2, 1). An offset computed with three bytes per pixel would miss these positions.

The same run then makes a second request with kDoesNotWantPadding. It asks for the same widened rectangle and must get back top 0, left 0, bottom 2 and right 3, with 9 bytes per row. This shows that the adapter reads the field for each request and does not keep the previous answer. I make both requests through advanceState during start, so their order is plain and continue needs no counter.

The third case checks the purpose of the option from end to end. The filter gives each pixel the value of its upper-left neighbour, using a margin of 1 and replicated edges. Since the input buffer starts at (-1, -1), output row y and byte i take the input at the same row and byte. In the result, pixel (0, 0) keeps its own value, pixel (1, 0) takes that of (0, 0), and pixel (4, 3) takes that of (3, 2). The expectation reads original_, because by then the host picture has been overwritten and Nearest would read the new bytes.

Sampling is the exception that the header states: padding applies only at step 1, and a sampled request is clipped even when it asks for padding. I add this to the end of the existing sampling test, where clipped already exists. For 7 x 5 pixels and a margin of 1, the request is top -1, left -1, bottom 6 and right 8. At a rate of 2 the served rectangle must be 0, 0, 3, 4, with 12 bytes per row, since host rows 0, 2 and 4 and columns 0, 2, 4 and 6 exist. I clear clipped first, so an answer left by the previous run cannot satisfy the check.

I leave kWantsErrorOnBoundsException out of this work. Its name suggests a refusal, but the header does not say which result the filter receives, and a test should not settle that by guessing. The same goes for outputPadding and maskPadding, whose effect on a run is not described. The cases here rest only on behaviour that the interface comments spell out.

None of this needs a change in the adapter, and the existing expectations stay as they are. The new checks should pass against the adapter as it is documented, though that still has to be confirmed by running them. If one fails, its values point to the cause: a wrong served rectangle means clipping, a wrong row size means layout, and a wrong byte at known coordinates means the fill itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -53,6 +54,12 @@
   // Address of the B byte of pixel (x, y): [0] is B, [1] is G and [2] is R. For width 10, pixel
   // (1, 2) starts at (2 * 10 + 1) * 3 = 63.
   uint8_t* Pixel(int32_t x, int32_t y) { return &bgr[(size_t(y) * size.width + x) * 3]; }
+  // The inside pixel nearest to (x, y), which may lie past any edge: in a 4 x 3 picture, (5, 4)
+  // gives pixel (3, 2). Inside the picture it is Pixel(x, y).
+  uint8_t* Nearest(int32_t x, int32_t y) {
+    return Pixel(std::min<int32_t>(std::max<int32_t>(x, 0), size.width - 1),
+                 std::min<int32_t>(std::max<int32_t>(y, 0), size.height - 1));
+  }
 };
 
 FakeHost g_host;
@@ -114,6 +121,14 @@
   r->inRect = r->outRect = {0, 0, int16_t(H(r)), int16_t(W(r))};
   r->inLoPlane = r->outLoPlane = 0;
   r->inHiPlane = r->outHiPlane = 2;
+}
+
+// Asks for the whole filter area as output, and for the same area widened by `margin` pixels on
+// every side as input, with `padding` saying what lies past the edge.
+void WithMargin(FilterRecord* r, int16_t margin, int16_t padding) {
+  Whole(r);
+  r->inRect = {int16_t(-margin), int16_t(-margin), int16_t(H(r) + margin), int16_t(W(r) + margin)};
+  r->inputPadding = padding;
 }
 
 // Writes 255 minus each input byte for three interleaved bytes per pixel over the size of outRect.
@@ -418,6 +433,7 @@
   EXPECT_EQ(seen.maxSpace, kMaxSpace);
   EXPECT_EQ(seen.depth, 8);
   EXPECT_EQ(seen.samplingSupport, 1);
+  EXPECT_EQ(seen.supportsPadding, 1);
   EXPECT_EQ(seen.wholeSize.h, 7);
   EXPECT_EQ(seen.bufferProcs->version, 2);
   EXPECT_EQ(seen.bufferProcs->count, 5);
@@ -529,6 +545,88 @@
   EXPECT_TRUE(Unchanged());
 }
 
+// A padded request keeps the rectangle asked for; past the edge lies the value given or the
+// nearest inside pixel.
+TEST_F(FilterRun, PaddedRequestsAreFilledPastEveryEdge) {
+  for (int16_t padding : {int16_t(0), int16_t(200), kWantsEdgeReplication}) {
+    std::vector<uint8_t> padded;
+    Rect16 served = {};
+    ASSERT_TRUE(Run(4, 3, [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
+      if (selector == kSelectorStart) WithMargin(r, 2, padding);
+      if (selector == kSelectorContinue) {
+        EXPECT_EQ(r->inRowBytes, 24);  // 8 columns of 3 planes
+        served = r->inRect;
+        auto* in = static_cast<uint8_t*>(r->inData);
+        padded.assign(in, in + 7 * 24);
+        r->inRect = r->outRect = {0, 0, 0, 0};
+      }
+    }));
+    ASSERT_EQ(padded.size(), 168u);
+    EXPECT_EQ(served.top, -2);
+    EXPECT_EQ(served.left, -2);
+    EXPECT_EQ(served.bottom, 5);
+    EXPECT_EQ(served.right, 6);
+    for (int32_t y = -2; y < 5; ++y)
+      for (int32_t x = -2; x < 6; ++x)
+        for (int32_t plane = 0; plane < 3; ++plane) {
+          bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+          bool picture = inside || padding == kWantsEdgeReplication;
+          int expected = picture ? g_host.Nearest(x, y)[2 - plane] : padding;
+          ASSERT_EQ(padded[size_t(((y + 2) * 8 + x + 2) * 3 + plane)], expected)
+              << "padding " << padding << " at " << x << ", " << y << " plane " << plane;
+        }
+    EXPECT_TRUE(Unchanged());
+  }
+}
+
+// One padded plane, then the same rectangle without padding: the second request is clipped.
+TEST_F(FilterRun, PaddingIsReadAgainForEachRequest) {
+  std::vector<uint8_t> blue;
+  Rect16 clipped = {};
+  ASSERT_TRUE(Run(3, 2, [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
+    if (selector != kSelectorStart) return;
+    WithMargin(r, 1, 9);
+    r->inLoPlane = r->inHiPlane = 2;
+    ASSERT_EQ(r->advanceState(), kNoError);
+    EXPECT_EQ(r->inRowBytes, 5);
+    auto* in = static_cast<uint8_t*>(r->inData);
+    blue.assign(in, in + 4 * 5);
+    WithMargin(r, 1, kDoesNotWantPadding);
+    ASSERT_EQ(r->advanceState(), kNoError);
+    EXPECT_EQ(r->inRowBytes, 9);
+    clipped = r->inRect;
+    r->inRect = r->outRect = {0, 0, 0, 0};
+  }));
+  ASSERT_EQ(blue.size(), 20u);
+  EXPECT_EQ(blue[0], 9);
+  EXPECT_EQ(blue[1 * 5 + 1], g_host.Pixel(0, 0)[0]);
+  EXPECT_EQ(blue[2 * 5 + 3], g_host.Pixel(2, 1)[0]);
+  EXPECT_EQ(blue[19], 9);
+  EXPECT_EQ(clipped.top, 0);
+  EXPECT_EQ(clipped.left, 0);
+  EXPECT_EQ(clipped.bottom, 2);
+  EXPECT_EQ(clipped.right, 3);
+}
+
+// Each pixel takes its upper-left neighbour; the first row and column take the replicated edge.
+TEST_F(FilterRun, NeighbourhoodFiltersWorkUpToTheEdge) {
+  ASSERT_TRUE(Run(5, 4, [](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
+    if (selector == kSelectorStart) WithMargin(r, 1, kWantsEdgeReplication);
+    if (selector == kSelectorContinue) {
+      // The input starts at (-1, -1), so equal buffer positions are one pixel apart.
+      for (int32_t y = 0; y < 4; ++y)
+        std::memcpy(static_cast<uint8_t*>(r->outData) + y * r->outRowBytes,
+                    static_cast<uint8_t*>(r->inData) + y * r->inRowBytes, 5 * 3);
+      r->inRect = r->outRect = {0, 0, 0, 0};
+    }
+  }));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      size_t from = size_t((y > 0 ? y - 1 : 0) * 5 + (x > 0 ? x - 1 : 0)) * 3;
+      EXPECT_EQ(std::memcmp(g_host.Pixel(x, y), &original_[from], 3), 0) << x << ", " << y;
+    }
+}
+
 TEST_F(FilterRun, SamplingReadsEveryOtherHostPixel) {
   std::vector<uint8_t> sampled;
   ASSERT_TRUE(Run(7, 5, [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
@@ -579,6 +677,24 @@
   // Sampled columns 0 to 3 are host columns 0, 2, 4 and 6, so the served right edge is 4.
   EXPECT_EQ(clipped.right, 4);  // sampled columns 0, 2, 4, 6
   EXPECT_NE(data[1], nullptr);
+
+  // Padding applies only at step 1: a sampled request is clipped even when it asks for it.
+  clipped = {};
+  ASSERT_TRUE(Run(7, 5, [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
+    if (selector == kSelectorStart) {
+      WithMargin(r, 1, kWantsEdgeReplication);
+      r->inputRate = 2 << 16;
+    }
+    if (selector == kSelectorContinue) {
+      EXPECT_EQ(r->inRowBytes, 12);
+      clipped = r->inRect;
+      r->inRect = r->outRect = {0, 0, 0, 0};
+    }
+  }));
+  EXPECT_EQ(clipped.top, 0);
+  EXPECT_EQ(clipped.left, 0);
+  EXPECT_EQ(clipped.bottom, 3);  // sampled rows 0, 2, 4
+  EXPECT_EQ(clipped.right, 4);
 }
 
 // One plane at a time, as the published samples work: the input holds the
